The walks in GameObject decide in three separate places whether an inactive object is left out: once for children, once for the starting object and once for scene roots. Each place words the condition differently, so a change to the rule can easily miss one of them. The shorter Create overloads likewise each make their own call into SceneRuntime. Please state the rule for an object's own active flag once for all walks, and give the Create overloads a single route into the runtime. Visiting order, early stopping and the objects created must stay exactly as they are.

The walks do the right thing today, so this is a question of structure. WalkActive calls the visitor on an object and then goes through its children, skipping a child when includeInactive is false and the child's activeSelf() is false. It never tests the object it was given. That test is left to whoever calls it, and there are three such callers: WalkActive itself for children, WalkTree for the starting object, and WalkScenes for roots.

Each caller phrases the test in its own way. The child loop uses !includeInactive && !childObject.activeSelf() with a continue. WalkScenes uses the positive form, includeInactive || root->activeSelf_, and joins it with && to the recursive call, so that one condition carries both the skip and the stop. WalkTree asks activeInHierarchy(), because its starting object may sit below an inactive parent. Nothing in WalkActive's signature says that its argument must already have passed a test, so a new caller could forget it and visit an inactive object.

The cure is to let the recursive step test the object it receives. If it returns true at once for an object that is to be left out, the child loop and the root loop need no condition of their own and only have to pass on false. This works because skipping and finishing a subtree mean the same thing to a caller, namely carry on with the next sibling, while false keeps its single meaning, that the visitor asked to stop.

WalkActive also passes includeInactive, visitor and visit unchanged through every level. I put these three in a small struct, TreeWalk, in the unnamed namespace, with a const member function Run that takes only the object. Keeping the free function and just moving the test would also remove the repeated condition, but the three arguments would still be repeated at every call. The struct spells out the visitor's function pointer type, as WalkActive does today, so no declaration outside this source file has to change.

WalkTree keeps its activeInHierarchy() test. Run reads only the object's own flag, which is sufficient when the object was reached from an active parent, but not for an arbitrary starting object. Roots need nothing more, since they have no parent. The consequence is that a walk leaving out inactive objects reads the starting object's own flag twice, once through activeInHierarchy() and once in Run. I could test only the ancestors in WalkTree, but that needs extra handling for a missing parent to save one read of a bool, so I prefer the plain question.

Take an active root R with two children: A, which is inactive and has a child G whose own flag is set, and B, which is active. With includeInactive false, the present code visits R, skips A through the continue, and visits B. With the new code, Run(R) calls the visitor, Run(A) returns true before the visitor is called, so G is never reached, and Run(B) visits B. Both give R, B and a result of true. With includeInactive true, both give R, A, G, B. A walk that starts at G with includeInactive false visits nothing and returns true in both, because WalkTree finds A inactive above it.

Stopping early also has to come out the same. If the visitor returns false at G in the full walk, Run(G) returns false, the loop in Run(A) passes it up, and so does the loop in Run(R), so B is not visited. In WalkScenes that false ends the function, which means that later roots and later scenes are not visited either. An inactive root returns true from Run, so the loop goes on to the next root, as it does now.

The Create overloads have a smaller version of the same problem. The one-argument and two-argument forms each call NewGameObject, and so does the form that takes a factory. That last form already passes null when the factory is empty, and its comment says the runtime then makes a plain Transform. The one-argument form can therefore forward to the two-argument form with a null parent, and that one to the factory form with an empty TransformFactory. Create("Logo") still reaches the runtime with the name "Logo", a null parent and a null transform. The only extra cost is moving the name string once or twice more.

The overload choice deserves a check. The call with a name and nullptr can only select the two-argument function, because the template overload needs its transform type given explicitly. All the signatures stay as they are, so code that creates objects by name, with or without a parent, compiles and behaves as before.

For tests, I would pin down the R, A, G, B tree: the visiting order with and without inactive objects, a walk that starts below an inactive parent, and a visitor that stops at G. An inactive root followed by an active one would cover WalkScenes, where the condition changes shape the most. One object created through each form of Create, checked for its name and parent, is enough for the forwarding. These checks should pass on the present code as well, which is what this change needs from them.

@@ -1,8 +1,9 @@
 /*
  * Covers creating, finding and walking game objects, while changes to the hierarchy's state go
  * through SceneRuntime, which owns the objects. The walks are depth first, parent before children,
- * and stop as soon as the visitor returns false. Being active depends on the whole chain of
- * parents, so it is computed on demand and not stored.
+ * and stop as soon as the visitor returns false. A walk without inactive objects skips each of
+ * them together with everything below it; TreeWalk applies that rule to every object it reaches.
+ * Being active depends on the whole chain of parents, so it is computed on demand and not stored.
  */
 #include "engine/scene/GameObject.h"
 
@@ -25,10 +26,11 @@
     return transform_->children()[static_cast<std::size_t>(index)]->gameObject();
 }
 
-GameObject* GameObject::Create(std::string name) { return SceneRuntime::Get().NewGameObject(std::move(name), nullptr); }
+// The shorter forms forward to the one with a factory, which alone calls the runtime.
+GameObject* GameObject::Create(std::string name) { return Create(std::move(name), nullptr); }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    return SceneRuntime::Get().NewGameObject(std::move(name), parent);
+    return Create(std::move(name), parent, TransformFactory());
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent, const TransformFactory& makeTransform) {
@@ -47,33 +49,41 @@
     return const_cast<GameObject*>(found);
 }
 
-// An object reached from an active parent is active when its own flag is set, so
-// the walk checks the whole chain only once, at its start.
 namespace {
-// False means the visitor asked to stop, and every level passes it up so that no sibling is
-// visited afterwards.
-bool WalkActive(const GameObject& go, bool includeInactive, bool (*visitor)(void*, const GameObject&), void* visit) {
-    if (!visitor(visit, go)) return false;
-    for (const Transform* child : go.transform()->children()) {
-        const GameObject& childObject = *child->gameObject();
-        if (!includeInactive && !childObject.activeSelf()) continue;
-        if (!WalkActive(childObject, includeInactive, visitor, visit)) return false;
+// One depth first walk: whether it enters inactive objects, and the visitor with the pointer that
+// is handed to it on each call.
+struct TreeWalk {
+    bool includeInactive;
+    bool (*visitor)(void*, const GameObject&);
+    void* visit;
+
+    // Walks `go` and its descendants. False means the visitor asked to stop, and every level
+    // passes it up so that no sibling is visited afterwards.
+    bool Run(const GameObject& go) const {
+        // An object reached from an active parent is active when its own flag is set, so the
+        // parents are not read here. Skipping an object is not a stop request, hence true.
+        if (!includeInactive && !go.activeSelf()) return true;
+        if (!visitor(visit, go)) return false;
+        for (const Transform* child : go.transform()->children())
+            if (!Run(*child->gameObject())) return false;
+        return true;
     }
-    return true;
-}
+};
 }  // namespace
 
 bool GameObject::WalkTree(bool includeInactive, Visitor visitor, void* visit) const {
-    // Skipping an inactive object is not a stop request, hence true.
+    // The starting object may lie below an inactive parent, so the whole chain is checked here,
+    // once. As in TreeWalk, skipping is not a stop request.
     if (!includeInactive && !activeInHierarchy()) return true;
-    return WalkActive(*this, includeInactive, visitor, visit);
+    return TreeWalk{includeInactive, visitor, visit}.Run(*this);
 }
 
 void GameObject::WalkScenes(bool includeInactive, Visitor visitor, void* visit) {
-    // A root has no parent, so its own flag alone tells whether it is active.
+    // A root has no parent, so its own flag, which Run checks, alone tells whether it is active.
+    const TreeWalk walk{includeInactive, visitor, visit};
     for (const auto& scene : SceneRuntime::Get().scenes)
         for (const GameObject* root : scene->roots)
-            if ((includeInactive || root->activeSelf_) && !WalkActive(*root, includeInactive, visitor, visit)) return;
+            if (!walk.Run(*root)) return;
 }
 
 Scene GameObject::scene() const { return Scene(sceneHandle_); }
